At the end of its JSON, trxdiag gives a single number of verifier findings. It switches off their printing, so a nonzero count says neither which rule was broken nor when. Findings raised by Halt, where leaks are checked, are not reported at all.

The JSON should list the findings with rule and message, and say which step of the run each came up in. For a set or query it should also say which request it was. Halt's findings should be included, and there should be a count per step. The existing `verifier_findings` number must keep its meaning, and the exit status must not change.

The tool exists to show what the driver does under a given setup, and the verifier is its best witness when the driver breaks an NDIS rule. At present that witness is nearly silent. `set_print(false)` is called right after the lab loads, and the only later use of the verifier is `findings().size()`, written as `verifier_findings`. Each `Finding` carries a rule name and a message, and both are discarded.

The second gap is the order at the end of `main`. The count is taken, the JSON is closed and finished, and only then does `Halt` run. The adapter's `Halt` returns kept packets and checks that the adapter left nothing behind, so the leak rules are mostly decided there. A finding raised at that point reaches neither the JSON nor stderr.

Turning printing back on would be the smallest remedy, but I don't want it. The text would go to stderr while the rest of the report goes to stdout, so a script reading the JSON would still see only a number. It would also not say which request was running when the rule was broken. The findings belong in the same document as the statuses they explain.

Knowing the step matters as much as knowing the rule. A lock held on return means one thing during Initialize and another after a particular set. The verifier records no step, but it appends findings to a vector in order, and `main` already runs its steps one after another. So I can keep a position in that vector and, after each step, file whatever has appeared since under that step. This needs nothing from the verifier beyond `findings()`.

The verifier's `SetHook` is the other obvious route: a callback could read a current-step variable. I prefer the position, because the hook skips expected rules, while `findings()` records all of them. It also covers findings made while the driver was loading, which happens before `main` could install any hook. With the position starting at zero, the first collection, made just before Initialize, takes those in as the `load` step.

The steps are load, initialize, settle, set, query, dump and halt. Settle is separate from initialize because the simulated time after a successful Initialize runs interrupts and timers, and a fault there is not a fault in the Initialize handler. For a set, I collect after the simulated millisecond that follows it, so that work started by the set is charged to that set and not to the next request. A query runs no extra time, so I collect straight after it.

Dump deserves its own step because reading the ring can itself cause a finding. `PhysicalMemory` has a hook for device accesses to pages nobody holds, and the verifier has a `DmaFreedMemory` rule for that case. A stale list base would probably trigger it while the tool is reading descriptors. Filing that under the last query would point at the wrong culprit.

For requests, an OID alone is ambiguous, since the same OID can be set twice on one command line. Each finding from a set or query therefore carries the index of the request in the `sets` or `queries` array, together with the OID and its name when there is one. That requires the two loops to count, so they become indexed loops. I call the index in both loops `n`, because the decoding of short query answers already uses `i`.

A broken rule can repeat many times within one step with the same message, and listing each repeat would bury the others. I fold identical rule and message pairs into one entry with a `times` count, but only within a single collection. Two separate sets that break the same rule stay two entries, because that difference is what the reader wants to see. The order is that of first occurrence.

Suppose the first set holds a lock on return twice with the same message, and Halt then finds one timer leaked. Today the JSON says `verifier_findings` 2, and the timer is never mentioned. With the change, `verifier_findings` is still 2, `findings_by_step` has `set` at 2 and `halt` at 1, and `findings` has two entries. The first has step `set`, request 0, rule `LockHeldOnReturn` and times 2. The second has step `halt`, rule `LeakTimer` and times 1.

Now suppose Initialize fails and leaves one pool block behind, which is checked after a failure. Today the output is the failing status and `verifier_findings` 1. With the change there is one entry with step `initialize` and rule `LeakMemory`, and the counts read `load` 0, `initialize` 1 and `dump` 0. There is no `settle` or `halt` key, because neither step ran. I keep that distinction on purpose: a zero means that a step ran cleanly, and a missing key means that it never ran.

To include Halt's findings, `Halt` has to run before the JSON is closed. That is safe with respect to the dumps, which read the context and the chip and are already written by then. The `verifier_findings` number is still taken before Halt and keeps its present meaning for any script that compares it. The condition on a successful Initialize stays, and so does the exit status of 0. The cost is that a crash inside Halt would now leave the document unclosed; buffered output would probably have been lost in such a crash anyway.

Everything else in the output is purely additional: two new keys at the top level, `findings_by_step` and `findings`, with the existing ones left in their order. One thing still has to be checked. Finding messages are free text, so `JsonWriter::String` must escape quotes and backslashes; it probably does, as it is the general string writer. Two comments in `main` also need to change, since they say that only the count of findings reaches the JSON.

A test should pin down a clean run first: `findings` is empty, each step that ran counts 0, and `halt` is present. A failing Initialize should show no `settle` and no `halt`. For a run that does break a rule, the sum of `times` over the entries should equal the sum of the step counts, and that sum without `halt` should equal `verifier_findings`. That last equality ties the new output to the old number.

@@ -1,10 +1,14 @@
 // trxdiag: one simulated K250 port (or a real 21143 function, --pci) under
 // the Trx4n5 driver, set up as the command line says; prints Initialize's
-// result, the adapter fields it filled, the answers to the OIDs asked for and
-// the requested dumps as JSON.
+// result, the adapter fields it filled, the answers to the OIDs asked for,
+// the requested dumps and the verifier's findings, each with the step of the
+// run it came up in, as JSON.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chip_dumps.h"
 #include "chip_view.h"
@@ -124,6 +128,95 @@
   if (r.dump_csr) WriteCsrDump(json, port);
 }
 
+// The steps of a run that a finding can come up in, in the order they happen.
+enum class RunStep { kLoad, kInitialize, kSettle, kSet, kQuery, kDump, kHalt };
+
+const char* RunStepName(RunStep step) {
+  switch (step) {
+    case RunStep::kLoad: return "load";
+    case RunStep::kInitialize: return "initialize";
+    case RunStep::kSettle: return "settle";
+    case RunStep::kSet: return "set";
+    case RunStep::kQuery: return "query";
+    case RunStep::kDump: return "dump";
+    case RunStep::kHalt: return "halt";
+  }
+  return "other";
+}
+
+// A set or query of the command line: its place in the "sets" or "queries" array, and its OID.
+struct RequestRef {
+  size_t index;
+  NDIS_OID oid;
+};
+
+// Sorts the verifier's findings by the step they came up in. The verifier only appends them, so
+// whatever is new since the last Collect belongs to the step that has just ended.
+class FindingLog {
+ public:
+  explicit FindingLog(const hostndis::Verifier& verifier) : verifier_(verifier) {}
+
+  // Files the new findings under `step`; `request` is given for a set or a query.
+  void Collect(RunStep step, const std::optional<RequestRef>& request = std::nullopt) {
+    const std::vector<hostndis::Finding>& all = verifier_.findings();
+    // Counted even when nothing is new: a zero says that the step ran and was clean.
+    counts_[step] += all.size() - seen_;
+    // Repeats are folded within this call only, so that two requests breaking the same rule stay
+    // apart.
+    const size_t first = entries_.size();
+    for (; seen_ < all.size(); ++seen_) {
+      const hostndis::Finding& finding = all[seen_];
+      size_t at = first;
+      while (at < entries_.size() &&
+             (entries_[at].rule != finding.rule || entries_[at].message != finding.message)) {
+        ++at;
+      }
+      if (at < entries_.size()) {
+        ++entries_[at].times;
+      } else {
+        entries_.push_back(Entry{step, request, finding.rule, finding.message, 1});
+      }
+    }
+  }
+
+  // "findings_by_step": how many each step caused, without the steps that did not run.
+  // "findings": the findings themselves, in the order they first came up.
+  void Write(JsonWriter& json) const {
+    json.BeginObject("findings_by_step");
+    for (const auto& [step, count] : counts_) json.Number(RunStepName(step), count);
+    json.EndObject();
+    json.BeginArray("findings");
+    for (const Entry& entry : entries_) {
+      json.BeginObject();
+      json.String("step", RunStepName(entry.step));
+      if (entry.request) {
+        json.Number("request", entry.request->index);
+        json.Hex("oid", entry.request->oid);
+        if (const char* name = simlab::OidName(entry.request->oid)) json.String("name", name);
+      }
+      json.String("rule", entry.rule);
+      json.String("message", entry.message);
+      json.Number("times", entry.times);
+      json.EndObject();
+    }
+    json.EndArray();
+  }
+
+ private:
+  struct Entry {
+    RunStep step;
+    std::optional<RequestRef> request;
+    std::string rule;
+    std::string message;
+    uint64_t times;
+  };
+
+  const hostndis::Verifier& verifier_;
+  size_t seen_ = 0;  // findings of the verifier already filed
+  std::map<RunStep, uint64_t> counts_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +241,7 @@
     std::fprintf(stderr, "trxdiag: %s\n", lab.load_error().c_str());
     return 1;
   }
-  // Findings are not printed as they occur; only their count goes into the JSON at the end.
+  // Findings are not printed as they occur; they go into the JSON at the end, sorted by step.
   lab.host().verifier().set_print(false);
   simlab::Port* chosen = request.pci.enabled ? real.AddTo(lab, 0, request.port, &error) : &lab.AddPort(request.port);
   if (chosen == nullptr) {
@@ -168,20 +261,26 @@
   // Initialize fails it stays on.
   if (port.board) port.board->EnableTrace(true);
 
+  // What loading the driver and adding the port have caused so far.
+  FindingLog findings(lab.host().verifier());
+  findings.Collect(RunStep::kLoad);
+
   JsonWriter json(stdout);
   json.BeginObject();
   json.BeginObject("initialize");
   NDIS_STATUS status = port.adapter->Initialize();
+  findings.Collect(RunStep::kInitialize);
   WriteStatus(json, status);
   json.EndObject();
   const ADAPTER_CONTEXT* context = nullptr;
   // The context, sets and queries are written only after a successful Initialize; otherwise the
-  // JSON holds the status, the dumps and the findings count.
+  // JSON holds the status, the dumps and the findings.
   if (status == NDIS_STATUS_SUCCESS) {
     // Let a renegotiation that Initialize started finish and be reported.
     // A slow board's negotiation outlasts the driver's settle wait.
     sim::Nanoseconds settle = kSettleAfterInitialize + request.port.board.profile.negotiation_time;
     lab.host().RunFor(settle);
+    findings.Collect(RunStep::kSettle);
     json.Number("ms_run_after_initialize", settle / sim::kMillisecond);
     context = lab.Context(port);
     WriteContext(json, *context);
@@ -194,11 +293,13 @@
     if (port.board) port.board->EnableTrace(false);
 
     json.BeginArray("sets");
-    for (const auto& set : request.sets) {
+    for (size_t n = 0; n < request.sets.size(); ++n) {
+      const auto& set = request.sets[n];
       hostndis::SetResult result = port.adapter->Set(set.first, set.second);
       // One simulated millisecond after each set lets any work it started run before the next
-      // request.
+      // request, and its findings count as this set's.
       lab.host().RunFor(sim::kMillisecond);
+      findings.Collect(RunStep::kSet, RequestRef{n, set.first});
       json.BeginObject();
       json.Hex("oid", set.first);
       if (const char* name = simlab::OidName(set.first)) json.String("name", name);
@@ -210,8 +311,10 @@
     json.EndArray();
     json.BeginArray("queries");
     // Queries run after every set, in command-line order.
-    for (const auto& [oid, length] : request.queries) {
+    for (size_t n = 0; n < request.queries.size(); ++n) {
+      const auto& [oid, length] = request.queries[n];
       hostndis::QueryResult result = port.adapter->Query(oid, length);
+      findings.Collect(RunStep::kQuery, RequestRef{n, oid});
       json.BeginObject();
       json.Hex("oid", oid);
       if (const char* name = simlab::OidName(oid)) json.String("name", name);
@@ -233,12 +336,20 @@
     json.EndArray();
   }
   WriteDumps(json, request, lab, port, context);
-  // Counted before Halt, so findings that Halt causes are not included.
+  // Reading the ring can cause a finding of its own.
+  findings.Collect(RunStep::kDump);
+  // Counted before Halt, so findings that Halt causes are not included in this number; the step
+  // counts and the list below have them.
   json.Number("verifier_findings", lab.host().verifier().findings().size());
+  // Halt only after a successful Initialize, and before the JSON ends, so that what the driver
+  // leaves behind is reported. The exit status is 0 either way; a failed Initialize shows only in
+  // the JSON.
+  if (status == NDIS_STATUS_SUCCESS) {
+    port.adapter->Halt();
+    findings.Collect(RunStep::kHalt);
+  }
+  findings.Write(json);
   json.EndObject();
   json.Finish();
-  // Halt only after a successful Initialize. The exit status is 0 either way; a failed Initialize
-  // shows only in the JSON.
-  if (status == NDIS_STATUS_SUCCESS) port.adapter->Halt();
   return 0;
 }
